When a compressed BIni body is read, only the output window comes from the guarded allocator. The memory zlib takes for itself comes from zlib's default heap, so the memory statistics, block guards and failure handler miss most of what inflating costs. We want zlib's memory to go through the guarded allocator too, so that it appears in the figures and the failure handler is consulted for it. Since it now counts, zlib's memory and the window should be returned once Finish has its verdict, or when Start fails in zlib, without waiting for destruction. Result codes stay the same.

Start allocates the output window with Allocate, so that block carries guards and shows up in the statistics. It then fills in next_in and avail_in and calls inflateInit without setting zalloc or zfree. The header initialises the z_stream with empty braces, so both callbacks are null, and zlib then falls back to its built-in allocator. Everything zlib needs for itself therefore bypasses the guarded allocator.

That share is larger than the part we count. The window is at most kPieceSize, which is 16 KiB, and it shrinks to claimed_ for a smaller body. zlib keeps its own inflate state and, once data flows, a history of up to 32 KiB. For a typical small document the figures from GetAllocatorStatistics describe the minor part of the cost, and a state block that is never released would not show up in HasLeaks.

zlib offers a hook for exactly this: zalloc, zfree and opaque in the z_stream, read by inflateInit. Two small functions in the anonymous namespace are enough, and no declaration in the header has to change. The alternative would be to record zlib's memory by hand around inflateInit and inflateEnd, but the history is allocated lazily inside inflate, so such bookkeeping would be guesswork about zlib's internals. The callbacks see the real requests, whenever they come.

The allocation callback receives an item count and an item size, and passes their product to Allocate. Allocate treats a request for 0 bytes as a programming error when MEMOPT_BREAK_ZERO_SIZE is set, so the callback answers such a request with null itself. It also answers null when the product does not fit size_t. I don't expect zlib to make either request here, but the callback should have a defined answer to any pair of arguments. I leave the payload unzeroed, because zlib's default allocator on current platforms makes no promise of zeroed memory either, and zeroing would also disturb the zeroedAllocations counter.

Take a compressed body with claimed_ equal to 100. Under the present lines windowSize_ is 100, and the allocator records one block of 100 payload bytes, or 120 with the 20 bytes of overhead, for the whole reader. Under the new lines the same window is recorded, and so is the block inflateInit requests for its state. When inflate sets up its history, it asks for 32768 items of size 1, and the callback turns that into Allocate(32768). All three blocks now have guards and count towards the peak.

Counting this memory makes it worth asking how long we keep it. Today the only inflateEnd is in the destructor, and the window also lives until the object dies. The loader calls Finish on the body for the verdict and probably has further work to do on the document after that, during which these blocks would sit idle and inflate the peak. So Finish ends the zlib stream and resets window_ as soon as its loop is done, before it returns either a failure or the final size comparison.

Releasing there is safe because of the loop condition. The loop runs while the stream has not ended and failure_ is still a success, so after it either ended_ is true or failure_ holds an error. A second Finish therefore skips the loop and gives the same verdict without touching zlib. Peek after Finish should run into the same two members in Refill and report the end of the body. Finish also clears started_, which keeps the destructor from calling inflateEnd a second time, and it sets data_ to null, since that pointer would otherwise refer to freed memory.

One consequence for callers is that a pointer obtained from Peek on a compressed body is no longer usable once Finish has run. That is hardly new, since Finish already drops the unread part of the window and overwrites it while draining. A stream that had already ended left the old bytes in place by accident, however. The loader takes bytes with Peek and moves on with Skip, and it probably copies them at once, because one window cannot hold a large pool. A plain body is untouched, as its pieces point into the caller's stored buffer.

The verdicts themselves do not move. Take a claimed size of 100 and a stream that holds 101 bytes. The first step fills 100 bytes, and the next has a room of 0. With no end of stream seen, failure_ becomes SUP_E_BUFFERTOOSMALL. The present lines return that code and keep zlib's memory until destruction. The new lines return the same code after giving the memory back. The release reads and changes neither failure_ nor produced_, so the comparison with claimed_ is unaffected too.

Exhaustion needs a closer look. If the allocator refuses zlib's state, inflateInit reports Z_MEM_ERROR, and Start returns what BIniZlibResult makes of it, as it does now. In that branch I also reset window_, because holding up to 16 KiB for a reader that cannot run makes little sense when memory is short. A refusal in the middle of the stream comes out of inflate as Z_MEM_ERROR, and I note this above InflateStep, since it can now be provoked through the failure handler. With MEMOPT_RAISE set, a refusal raises instead of returning null. The window allocation already behaves that way.

The destructor still has a job. A body that is abandoned after Start, without a call to Finish, leaves started_ true, and inflateEnd must run there, or the guarded allocator will now rightly report a leak. Its condition stays as it is and only gains a comment about the shared responsibility. A Start that fails inside inflateInit never sets started_, and zlib frees its own partial state in that case.

A test should compare currentBlocks before Start, after a first Peek and after Finish on a compressed body. The count should rise by more than the one window block and return to its starting value while the reader is still alive. Another should destroy a started reader without Finish and find the same starting count. A failure handler that gives up on zlib's request should lead to the out-of-memory result, provided BIniZlibResult maps Z_MEM_ERROR that way, which I still have to check. Any existing test that pins exact allocation counts or a tight peak for a compressed load also has to be checked, because those figures now include zlib.

@@ -4,14 +4,33 @@
  * ReadIndex built on both, move through the body, and Finish drains the rest and gives the verdict
  * on the whole. Refill and Finish share one inflate step, and produced_, ended_ and failure_ carry
  * its outcome between calls, so a failure met while reading is still there for Finish to report.
+ * zlib's own memory comes from the guarded allocator, as the window does. Finish gives both back
+ * once it has the verdict, and the destructor does so for a body that was never finished.
  */
 #include "config/bini_body.h"
 
 #include "config/bini_document.h"
+#include "support/allocator.h"
 
 namespace {
 
 constexpr size_t kPieceSize = 16 * 1024;
+
+// zlib's allocation callbacks. They put its state and its history on the guarded allocator, so
+// that the statistics, the guards and the failure handler cover the whole cost of inflating a
+// body. The first parameter is the stream's opaque pointer, which is not needed here.
+voidpf ZlibAllocate(voidpf, uInt items, uInt size) {
+  // Allocate may treat a request for 0 bytes as a programming error, so it never sees one.
+  if (items == 0 || size == 0) return nullptr;
+  // The product must fit size_t, which is no wider than uInt in a 32-bit build.
+  if (items > SIZE_MAX / size) return nullptr;
+  // Null makes zlib answer Z_MEM_ERROR. The payload is not zeroed; zlib does not rely on it.
+  return Allocate(static_cast<size_t>(items) * size);
+}
+
+void ZlibFree(voidpf, voidpf address) {
+  Free(address);
+}
 
 }  // namespace
 
@@ -19,6 +38,7 @@
     : stored_(stored), storedSize_(storedSize), claimed_(claimed), compressed_(compressed) {}
 
 CBIniBody::~CBIniBody() {
+  // Finish clears started_ when it ends the stream, so this is for a body abandoned before that.
   if (started_ && compressed_) inflateEnd(&zlib_);
 }
 
@@ -31,17 +51,27 @@
   windowSize_ = claimed_ < kPieceSize ? claimed_ : kPieceSize;
   window_.reset(Allocate(windowSize_));
   if (!window_) return SUP_E_OUTOFMEMORY;
+  // inflateInit takes the callbacks from the stream, so they must be set before it runs.
+  zlib_.zalloc = ZlibAllocate;
+  zlib_.zfree = ZlibFree;
+  zlib_.opaque = nullptr;
   zlib_.next_in = const_cast<Bytef*>(stored_);
   zlib_.avail_in = storedSize_;
   int z = inflateInit(&zlib_);
-  if (z != Z_OK) return BIniZlibResult(z);
+  if (z != Z_OK) {
+    // inflateInit keeps nothing when it fails; the window has no use without it.
+    window_.reset();
+    return BIniZlibResult(z);
+  }
   started_ = true;
   return SUP_OK;
 }
 
 // One call of inflate with room bytes of output space at the window's start. The
 // outcomes are mapped as a whole-body uncompress maps them: input that ends before
-// the stream does is damaged data, and a dictionary is never offered.
+// the stream does is damaged data, and a dictionary is never offered. zlib allocates
+// its history only once data flows, so a refusal by the allocator can also surface
+// here, as Z_MEM_ERROR, and is mapped with zlib's other failures.
 RESULT CBIniBody::InflateStep(uInt room, uInt* produced, bool* ended) {
   zlib_.next_out = window_.as<Bytef>();
   zlib_.avail_out = room;
@@ -111,7 +141,7 @@
 
 RESULT CBIniBody::Finish() {
   if (!compressed_) return SUP_OK;
-  // Drops the unread part of the window, which the steps below overwrite.
+  // Drops the unread part of the window, which is overwritten below and then given back.
   available_ = 0;
   while (!ended_ && Succeeded(failure_)) {
     uint64_t left = claimed_ - produced_;
@@ -121,6 +151,13 @@
     // With the claimed size reached, one more call tells whether the stream ends there.
     if (room == 0 && Succeeded(failure_) && !ended_) failure_ = SUP_E_BUFFERTOOSMALL;
   }
+  // Nothing is inflated after this point: the loop leaves ended_ or a failure behind, and either
+  // one stops a later Peek or Finish before it needs zlib or the window. So their memory goes back
+  // now and does not count against the work that follows the verdict.
+  if (started_) inflateEnd(&zlib_);
+  started_ = false;
+  window_.reset();
+  data_ = nullptr;
   if (Failed(failure_)) return failure_;
   return produced_ == claimed_ ? SUP_OK : SUP_E_BADDATA;
 }
